When a signal has no data type and a width the stack cannot map, generation fails with a message that is hard to act on. It gives the signal number, the PGN or CAN-ID in hexadecimal, the line and the width. It does not say whether the receive or the transmit signal is meant, although a line can hold the same numbers in both directions. It also leaves out the signal's name and what to change. Please make the message say these things, for PGNs and CAN-IDs alike, and keep its present sentence as the opening.

The message in question is built in `entryParts`. When the tag name for a signal comes back empty and no error is set yet, the function sets `error` and fills `errorText` with one sentence. According to the comment there, this happens for a signal without a type that has no width, or more bits than any variable holds. The sentence carries the signal number, the word PGN or CAN-ID, that number in hexadecimal, the line and the width in bits.

The first problem is the direction. `entryParts` receives `direction`, but the message ignores it. A signal of the same numbers can exist in both directions of a line, and the managed-variable slots carry the direction in their key for exactly that reason. A user who reads the present sentence may open the receive signal, find it in order, and not realise that the transmit one is broken.

The second problem is recognition. The record holds the signal's name, and the generated tables already print that name behind their entries, yet the message leaves it out. The group number appears in hexadecimal only, so someone who knows the PGN in decimal has to convert it first. The word "signal" also covers two things, an SPN of a PGN and a data element of a CAN-ID.

The third problem is that the sentence states a fault without a way out. A width of 0 and a width that is too large reach the same text, but they need opposite corrections. Since the run reports just the first unmappable signal, the user depends on this one text to get any further.

Take a receive signal with SPN 190, named "Engine Speed", in PGN 61444 on line 0, without a data type and with width 0. Today the text is: The signal 190 of PGN 0xf004 on line 0 has no data type and a width of 0 bits, which the stack cannot map. With the new text, that sentence is followed by: It is an SPN of the receive PGN 61444. Its name is "Engine Speed". Choose a data type for it or set its width.

For a raw CAN line, take data element 3 of the transmit CAN-ID 291 on line 1, with no name, no type and a width of 200 bits, assuming 200 is more than any variable holds. The opening then reads: The signal 3 of CAN-ID 0x123 on line 1 has no data type and a width of 200 bits, which the stack cannot map. What follows is: It is a data element of the transmit CAN-ID 291. Choose a data type for it or reduce its width.

I keep the opening sentence word for word instead of rewriting it. It is correct as far as it goes, and anything that looks for that wording inside the message still finds it. Its source string also stays the same in the same translation context, so an existing translation of it, if there is one, probably keeps applying. The price is that the group number appears twice, once in hexadecimal and once in decimal. I accept that, because the table headings pair the two forms as well.

The added information comes as separate complete sentences, not as words slotted into one long template. A direction word such as "receive" placed in front of a noun by `arg` is awkward to translate, because many languages inflect it. Four full sentences for the combinations of direction and group avoid that. An optional sentence for the name also means that a nameless signal needs no second version of the whole message.

The name is user text, so I treat it with some care. I pass it through `simplified()`, which turns line breaks and runs of blanks into single blanks. A name made of blanks alone then counts as no name, and its sentence is dropped. The name goes into its own sentence with a single `arg` call, and the finished sentences are joined afterwards. A name such as "Load %2" is therefore never scanned again for place markers.

The advice depends on the width alone. A width of 0 leads to "set its width", and any other width that gets here leads to "reduce its width". Both offer the data type as the alternative. I do not name a largest width, because that limit belongs to `COHelper::mappingTagName`, and repeating it here would create a second place to maintain.

I considered reporting every unmappable signal of a run at once, and I leave that alone. The comment in the error branch states that later signals leave `error` and `errorText` unchanged, and changing that would alter how the run reports failures, not just how the message reads. The existing guard `!error` stays, and so does the behaviour that the entries of later signals are still written.

The order of the tables decides which signal is reported. Within a line, the receive direction is handled before the transmit direction. If the same signal is unmappable in both and no error is set before that, the message names the receive one, and after correcting it the user gets the transmit one on the next run. With the direction in the text, those two messages can finally be told apart. I note this at the loop, because the order now shows in what the user reads.

No signature has to change for any of this. `entryParts` already has the record, the line, the direction and the `j1939` flag, and the sentences can be built by local functions that use the generator's own `tr`. The two table writers already set `pgnnumber` and `spnnumber` on each record before the call, and on the raw CAN side those fields hold the CAN-ID and the data element number. I spell that out in the comments, since the message relies on it more heavily than before. The generated C text is not affected.

A test should cover an unmappable SPN in each direction and check that the direction word and the decimal number appear. It should do the same for a data element of a raw CAN line. It should also pin down that a signal without a name gets no name sentence, that a name containing a percent sign and a digit comes through intact, and that width 0 and an excessive width give different advice. One thing still has to be checked: a test that compares the complete old message for equality, instead of looking for a part of it, would have to expect the longer text.

@@ -33,11 +33,67 @@
            + QString::number(number);
 }
 
+// The sentences after the first one of unmappableText. Each is a whole sentence, so that a
+// translation never has to fit a direction word to a noun.
+
+// What the signal is part of. The direction is named because a line may hold a signal of the
+// same numbers in both directions; the number is decimal, as the first sentence has it in hex.
+QString groupSentence(quint32 number, quint8 direction, bool j1939)
+{
+    const bool transmit = direction == ObjectDataBase::DirectionTransmit;
+    QString sentence;
+    if (j1939) {
+        sentence = transmit ? PGNGeneratorBase::tr("It is an SPN of the transmit PGN %1.")
+                            : PGNGeneratorBase::tr("It is an SPN of the receive PGN %1.");
+    } else {
+        sentence = transmit ? PGNGeneratorBase::tr("It is a data element of the transmit CAN-ID %1.")
+                            : PGNGeneratorBase::tr("It is a data element of the receive CAN-ID %1.");
+    }
+    return sentence.arg(number);
+}
+
+// Empty for a signal without a name. Line breaks and runs of blanks become single blanks.
+QString nameSentence(const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QString() : PGNGeneratorBase::tr("Its name is \"%1\".").arg(shown);
+}
+
+// What the user can change: a missing width needs the opposite of one that is too large.
+QString remedySentence(quint32 bitSize)
+{
+    return bitSize == 0 ? PGNGeneratorBase::tr("Choose a data type for it or set its width.")
+                        : PGNGeneratorBase::tr("Choose a data type for it or reduce its width.");
+}
+
+// The error text of a signal that has no CORE_DTYPE_ tag: the fault, where the signal is found
+// and what to change.
+QString unmappableText(const ObjectDataBase::SPN &record, quint8 lineNumber, quint8 direction, bool j1939)
+{
+    QStringList sentences;
+    sentences << PGNGeneratorBase::tr("The signal %1 of %2 0x%3 on line %4 has no data type and a width of %5 bits, "
+                                      "which the stack cannot map.")
+                         .arg(record.spnnumber)
+                         .arg(j1939 ? QStringLiteral("PGN") : QStringLiteral("CAN-ID"))
+                         .arg(record.pgnnumber, 0, 16)
+                         .arg(lineNumber)
+                         .arg(record.bitsize);
+    sentences << groupSentence(record.pgnnumber, direction, j1939);
+    // The name is user text: it is filled into its own sentence, and the joined text takes no
+    // further arguments, so a "%1" within the name stays as it is.
+    const QString named = nameSentence(record.name);
+    if (!named.isEmpty())
+        sentences << named;
+    sentences << remedySentence(record.bitsize);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Derives one mapping entry. Implementation 0 uses the managed-variable address. J1939 string
 // types keep their bit size and a string tag, and return without an address-of. Every other type
-// gets its packed length and a CORE_DTYPE_ tag.
+// gets its packed length and a CORE_DTYPE_ tag. A signal without such a tag fails the run; the
+// error text names its group, direction and name and says what to change.
 void PGNGeneratorBase::entryParts(const ObjectDataBase::SPN &record, quint8 lineNumber, quint8 direction,
                                   bool j1939, QString &reference, quint32 &length, QString &tag, bool &stringType)
 {
@@ -79,16 +135,11 @@
     // A signal without a type of no width, or of more bits than any variable holds, has no tag;
     // an empty one would not compile. The run fails with the first such signal.
     if (name.isEmpty() && !error) {
-        // Only the first unmappable signal is reported. Later ones leave error and errorText
-        // unchanged, although their entries are still written.
+        // Only the first unmappable signal is reported, so its text has to be enough to find and
+        // correct it. Later ones leave error and errorText unchanged, although their entries are
+        // still written.
         error = true;
-        errorText = tr("The signal %1 of %2 0x%3 on line %4 has no data type and a width of %5 bits, "
-                       "which the stack cannot map.")
-                        .arg(record.spnnumber)
-                        .arg(j1939 ? QStringLiteral("PGN") : QStringLiteral("CAN-ID"))
-                        .arg(record.pgnnumber, 0, 16)
-                        .arg(lineNumber)
-                        .arg(record.bitsize);
+        errorText = unmappableText(record, lineNumber, direction, j1939);
     }
 }
 
@@ -110,6 +161,8 @@
         // All SPNs of a line are cached before its tables read them. The cache is cleared only
         // once, after the last line.
         dataBase->cacheAllSPNs(lineNumber);
+        // The order shows in the error text too: of a signal that cannot be mapped in either
+        // direction, the receive one is reported first.
         for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
             if (lineType == LineType::RawCAN) {
                 for (quint32 canId : dataBase->getCANIDList(lineNumber, direction))
@@ -143,7 +196,7 @@
         s << "static " << constText << "J1939_MAPPING_T " << tableName(prefix, direction, pgn) << "[] = {\n";
     }
     // pgnnumber and spnnumber are filled in because entryParts uses them for managed-variable
-    // addresses and for the error text.
+    // addresses and for the error text, which also takes the name and the width of the record.
     QList<ObjectDataBase::SPN> records;
     for (const quint32 number : spns) {
         ObjectDataBase::SPN spn;
@@ -217,6 +270,8 @@
     for (int i = 0; i < elements.size(); ++i) {
         ObjectDataBase::SPN element;
         dataBase->getDataElement(lineNumber, canId, direction, elements.at(i), element);
+        // Here the two fields hold the CAN-ID and the data element number; entryParts takes them
+        // for managed-variable addresses and, told by j1939 false, words its error text for them.
         element.pgnnumber = canId;
         element.spnnumber = elements.at(i);
         QString reference;
